The BMP reader promises two things when a read fails: the error is one of a few named classes, and the bitmap passed in stays as it was. The tests barely hold it to either. The table of bad files and the oversized headers compare only the message text, and the unchanged bitmap is checked for a single invalid header. Failures of files on disk stop at a missing path. Please make the tests check class, message and untouched bitmap for these failures, and cover a folder and broken files on disk too.

I start from what `ErrorOf` establishes today. It creates a local `TBitmap`, passes it to `ReadBmp`, catches `const Exception&` and returns `e.Message()`. Two facts are lost on the way. The class of the error disappears, because the base class is caught. The bitmap disappears as well, because it is local, starts empty and is never examined after the throw.

Both facts are part of the reader's contract. The comment on `ReadBmp` in its header names `EInvalidGraphic`, `EReadError` and `EOutOfMemory`, and it says that `out` is unchanged on error. The comment on `LoadBmpFile` promises the same from a file, with `EFOpenError` when the path cannot be opened, a folder included.

The one test that looks at the bitmap after a failure is `ErrorLeavesTheBitmapAsItWas`. It sets `planes` to 3, expects `EInvalidGraphic` and checks that the rows still read 12/34. That is a failure of the header fields. A file that ends early, or a claimed size that cannot be held, probably fails at a different point in the decoder, possibly closer to where the output is prepared. Those are the places where a half-finished result could slip into the caller's bitmap, and that test does not reach them.

A concrete input shows the gap. I take the valid 2 x 2 file cut to 40 bytes and imagine a reader that clears the output before it notices the end of the data. The present `ErrorOf` returns "Stream read error", which is exactly what a correct reader gives, so the comparison passes. With the check I want, the same faulty reader gives "Stream read error (bitmap changed)" and the comparison fails. A correct reader gives the plain message in both versions.

The class has the same problem. If some path threw a plain `Exception` carrying the text "Out of memory", the present helper would return "Out of memory" and the test would pass, although a caller that catches `EOutOfMemory` would miss the error. I want the helper to catch the documented classes by name and to fall back to `Exception` last. The fallback returns "undocumented class: Out of memory", which cannot equal the expected text.

I considered adding an expected class to each entry of the failure table. That would touch every entry and repeat what the message already says, because `EInvalidGraphic`, `EReadError` and `EOutOfMemory` each fix their message in the constructor, and `EFOpenError` builds its message from the path. Once the helper accepts only these classes, a matching message also identifies the class. The table can therefore stay exactly as it is, and only the loop that runs it changes.

For the bitmap, the helper needs a snapshot taken before the read and another after it. I prefer a text of size, pixel format and raw row bytes over `IndexRows`, because `IndexRows` prints "?" for any colour outside its palette and does not show the format. Copying the bitmap would also work, but it would still need a comparison, and `TBitmap` declares no equality operator. A small `Contents` function covers both needs, and for a 2 x 2 picture its text is tiny.

The caller should supply the bitmap, so `ErrorOf` takes it as a second argument. The table loop can then pass one decoded picture through every case. Because each call compares with its own snapshot, a case that damages the bitmap is reported under its own label and does not make the later cases fail as well. The helper still returns an empty string when the bytes load, so the comment above the loop remains correct.

The allocation test needs some care. It resets `largest_allocation`, calls `ErrorOf` and requires the maximum to stay below 4096. If the helper decoded its own starting picture, the buffers for that file and its palette would be counted against the read. I decode the picture before the loop, which leaves only the two short snapshot texts inside the measured stretch. These are a few dozen bytes each and far from the limit. The limit and the expected "Out of memory" do not change.

I keep `ErrorLeavesTheBitmapAsItWas` as the explicit statement of the contract and widen it. It needs one file for each class: `planes` set to 3 for `EInvalidGraphic`, the cut at 40 bytes for `EReadError`, and a picture of 1 << 20 by 1 << 20 pixels for `EOutOfMemory`. The last of these is a size the allocation test already expects to be refused. Each file is read into a decoded picture and into a new bitmap.

The new bitmap matters because its state differs from that of a decoded one. It is 0 x 0 with the format `pfDevice`, whereas a successful read delivers `pf24bit`. A reader that set the format first and failed afterwards would leave a 0 x 0 bitmap that looks harmless if only its size is checked. Checking the format of both bitmaps catches that. The decoded picture must still read 12/34.

On the file side, the present test opens one path that does not exist and checks the message of `EFOpenError`. A folder is a different situation, since on some systems it can be opened and fails only when it is read, so it deserves its own case. The fixtures folder `bmp` is already there to use. Both paths must give "Cannot open file " followed by the path. The bitmap passed in is a decoded picture, so that there is something to preserve. The test also needs a name that fits both paths.

Broken content on disk should fail as the same bytes do in memory. I write four damaged variants to the temporary folder, one after another: a wrong magic, a wrong plane count, a cut at 10 bytes and a cut inside the colour table at 54 + 100. The undamaged file goes first, with an empty expected error. It acts as a control: if it loads, the later errors come from the damage and not from the way the file was written. The stream state is asserted before loading, and the file is removed after each case. A named pipe is mentioned in the contract too, but creating one needs a system call outside the standard library, so I leave it out of this work.

Since `LoadBmpFile` and `ReadBmp` take different arguments, the catching and comparing belongs in a template that accepts any callable taking the bitmap, and `ErrorOf` becomes a thin wrapper over it. Anything that is not an `Exception`, such as `std::bad_alloc`, still escapes and fails the calling test, as it does now. All the new expectations rest on the documented contract or on results the tests already require, so the reader itself should need no change.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <new>
 #include <string>
 #include <vector>
@@ -49,17 +51,44 @@
 using bmp_test::DistinctPalette;
 using bmp_test::TBmpFile;
 
-// "" when the bytes load, else the message of the error.
-std::string ErrorOf(const std::vector<std::uint8_t>& bytes) {
-  // Only Exception and its subclasses become a message; any other throw escapes and fails the
-  // calling test.
-  TBitmap bitmap;
+// Size, format and pixel bytes of a bitmap as one text, to compare it before and after a read.
+std::string Contents(const TBitmap& bitmap) {
+  std::string text = std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height()) +
+                     (bitmap.PixelFormat() == TPixelFormat::pf24bit ? " 24-bit " : " device ");
+  for (std::int32_t y = 0; y < bitmap.Height(); ++y)
+    text.append(reinterpret_cast<const char*>(bitmap.ScanLine(y)),
+                static_cast<std::size_t>(bitmap.Width()) * 3);
+  return text;
+}
+
+// "" when read(bitmap) succeeds, else the message of its error. The classes bmp_reader.h names
+// have fixed messages, so the plain message also tells the class; any other Exception is marked,
+// and so is an error that did not leave the bitmap as it was. A throw that is no Exception
+// escapes and fails the calling test.
+template <typename TRead>
+std::string ErrorOfRead(TRead read, TBitmap& bitmap) {
+  const std::string before = Contents(bitmap);
+  std::string error;
   try {
-    ReadBmp(bytes.data(), bytes.size(), bitmap);
+    read(bitmap);
+    return "";
+  } catch (const EInvalidGraphic& e) {
+    error = e.Message();
+  } catch (const EReadError& e) {
+    error = e.Message();
+  } catch (const EOutOfMemory& e) {
+    error = e.Message();
+  } catch (const EFOpenError& e) {
+    error = e.Message();
   } catch (const Exception& e) {
-    return e.Message();
-  }
-  return "";
+    error = "undocumented class: " + e.Message();
+  }
+  if (Contents(bitmap) != before) error += " (bitmap changed)";
+  return error;
+}
+
+std::string ErrorOf(const std::vector<std::uint8_t>& bytes, TBitmap& bitmap) {
+  return ErrorOfRead([&](TBitmap& out) { ReadBmp(bytes.data(), bytes.size(), out); }, bitmap);
 }
 
 TBitmap Decode(const std::vector<std::uint8_t>& bytes) {
@@ -189,20 +218,37 @@
        "Stream read error"},
   };
   // ErrorOf returns an empty string when the bytes load, so a file that loads shows up as a
-  // mismatch labelled with its case.
+  // mismatch labelled with its case. One decoded picture goes through all cases and must survive
+  // each of them.
+  TBitmap held = Decode(Indexed2x2().Build());
   for (const TFailureCase& c : cases)
-    EXPECT_EQ(ErrorOf(c.bytes), c.message) << c.what;
+    EXPECT_EQ(ErrorOf(c.bytes, held), c.message) << c.what;
 }
 
 TEST(BmpReader, ErrorLeavesTheBitmapAsItWas) {
-  // Starts from a decoded picture so the failed read has content to keep; the rows must still read
-  // 12/34 after the throw.
-  TBitmap bitmap = Decode(Indexed2x2().Build());
+  // One file for each class of error a read from memory can end in.
   TBmpFile broken = Indexed2x2();
   broken.planes = 3;
-  const std::vector<std::uint8_t> bytes = broken.Build();
-  EXPECT_THROW(ReadBmp(bytes.data(), bytes.size(), bitmap), EInvalidGraphic);
-  EXPECT_EQ(IndexRows(bitmap), "12/34");
+  TBmpFile huge;
+  huge.width = 1 << 20;
+  huge.height = 1 << 20;
+  huge.pixels = {1, 2, 3, 0};
+  const std::vector<std::uint8_t> invalid = broken.Build();
+  const std::vector<std::uint8_t> cut = Cut(Indexed2x2().Build(), 40);
+  const std::vector<std::uint8_t> too_large = huge.Build();
+  // The decoded picture has rows to keep, the new bitmap its size of 0 x 0 and its own format.
+  TBitmap decoded = Decode(Indexed2x2().Build());
+  TBitmap fresh;
+  for (TBitmap* bitmap : {&decoded, &fresh}) {
+    EXPECT_THROW(ReadBmp(invalid.data(), invalid.size(), *bitmap), EInvalidGraphic);
+    EXPECT_THROW(ReadBmp(cut.data(), cut.size(), *bitmap), EReadError);
+    EXPECT_THROW(ReadBmp(too_large.data(), too_large.size(), *bitmap), EOutOfMemory);
+  }
+  EXPECT_EQ(IndexRows(decoded), "12/34");
+  EXPECT_EQ(decoded.PixelFormat(), TPixelFormat::pf24bit);
+  EXPECT_EQ(fresh.Width(), 0);
+  EXPECT_EQ(fresh.Height(), 0);
+  EXPECT_EQ(fresh.PixelFormat(), TPixelFormat::pfDevice);
 }
 
 TEST(BmpReader, ZeroByteFileIsAnEmptyPicture) {
@@ -215,13 +261,39 @@
   EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
 }
 
-TEST(BmpReader, MissingFileCannotBeOpened) {
-  TBitmap bitmap;
-  try {
-    LoadBmpFile("/nonexistent/folder/picture.bmp", bitmap);
-    FAIL() << "no error";
-  } catch (const EFOpenError& e) {
-    EXPECT_EQ(e.Message(), "Cannot open file /nonexistent/folder/picture.bmp");
+TEST(BmpReader, MissingFileOrFolderCannotBeOpened) {
+  TBitmap held = Decode(Indexed2x2().Build());
+  for (const std::string& path :
+       {std::string("/nonexistent/folder/picture.bmp"), testing_support::Fixture("bmp")})
+    EXPECT_EQ(ErrorOfRead([&](TBitmap& out) { LoadBmpFile(path, out); }, held),
+              "Cannot open file " + path);
+}
+
+// Damaged files on disk fail as the same bytes do in memory.
+TEST(BmpReader, BrokenFileOnDiskFailsWithItsMessage) {
+  TBmpFile magic = Indexed2x2();
+  magic.magic = "MB";
+  TBmpFile planes = Indexed2x2();
+  planes.planes = 2;
+  // The whole file comes first: it loads, so the later errors are due to the damage alone.
+  const std::vector<TFailureCase> cases = {
+      {"whole file", Indexed2x2().Build(), ""},
+      {"not BM", magic.Build(), "Bitmap image is not valid"},
+      {"planes 2", planes.Build(), "Bitmap image is not valid"},
+      {"10 bytes", Cut(Indexed2x2().Build(), 10), "Stream read error"},
+      {"ends inside the colour table", Cut(Indexed2x2().Build(), 54 + 100), "Stream read error"},
+  };
+  const std::string path = testing::TempDir() + "bmp_reader_test_broken.bmp";
+  TBitmap held = Decode(Indexed2x2().Build());
+  for (const TFailureCase& c : cases) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(c.bytes.data()),
+               static_cast<std::streamsize>(c.bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    EXPECT_EQ(ErrorOfRead([&](TBitmap& out) { LoadBmpFile(path, out); }, held), c.message)
+        << c.what;
+    std::remove(path.c_str());
   }
 }
 
@@ -509,6 +581,9 @@
               {INT_MAX, INT_MIN + 1},
               {1 << 20, 1 << 20},
               {3000000, 2000000}};  // (Load File refuses far smaller claims: its working set)
+  // Decoded ahead of the loop, so that its own memory is not counted; the texts ErrorOf compares
+  // are only a few dozen bytes long.
+  TBitmap held = Decode(Indexed2x2().Build());
   for (const auto& size : huge) {
     TBmpFile f;
     f.width = size.width;
@@ -519,7 +594,7 @@
     // The 4 bytes of pixel data are far too few, yet the reader must refuse with Out of memory
     // rather than allocate the claimed size. INT_MIN + 1 is a top-down height of INT_MAX rows.
     largest_allocation = 0;
-    EXPECT_EQ(ErrorOf(bytes), "Out of memory") << size.width << " x " << size.height;
+    EXPECT_EQ(ErrorOf(bytes, held), "Out of memory") << size.width << " x " << size.height;
     EXPECT_LT(largest_allocation.load(), 4096u);
   }
   TBmpFile claims = Indexed2x2();  // 4 G colours, a 4 GB image size, an offset inside the table
